The demo promises exit status 0 when every step behaved as expected, but it prints the settings it reads back without comparing them to what it set. A driver that returns the wrong amplitude or sequence handle still passes. A read that fails is counted silently and shows a made-up value such as "off".

Settings read back should appear next to the value they were set to. A wrong or unreadable one should be marked NOT EXPECTED and fail the demo. The code from tovik_GetError should match the failed call's status, and the final failure message should point to the marks.

The demo sets a sine, reads its settings back and prints them in one long printf, and it does the same later for the sequence. Nothing compares the printed numbers with the numbers passed to the configure calls. The header comment says that exit status 0 means every step behaved as expected, and for the read-backs that claim is stronger than what the code establishes.

The cause is in the three helpers real, integer and yesNo. Each one calls a tovik_GetAttribute function, adds one to failures if the status is not VI_SUCCESS, and returns the value. The helper does not know which value was expected, so it cannot judge the value, and the printf that consumes it does not judge it either.

Take an amplitude that reads back as 1 after 2.0 was configured. Today the line says "amplitude 1 V", failures does not move, and that fault alone leaves the final return at 0. With the new check the line is: amplitude on channel "0": 1 V (set to 2 V), NOT EXPECTED. Then failures grows by one and the program returns 1.

The second weakness is the opposite case, where the read itself fails. yesNo starts from VI_FALSE, so if the driver leaves the variable alone, a failed read prints "off", exactly what a disabled output prints. failures does go up, so the demo ends as FAILED, but nothing in the read-back text says which attribute caused it. real would show a NaN and integer would show -1, which are better hints but still not an explanation. The new text for a failed read says that the setting is not readable and gives the status.

I replace the three value-returning helpers with checkReal, checkInteger and checkBoolean, which take the expected value as a parameter. All three hand their result to one function, setting, which prints the line and updates failures. This keeps the wording and the counting in a single place, and no caller can print a value without also judging it. Keeping the old helpers and adding comparisons after each printf would be smaller at first, but it would read each attribute twice or need a local variable for each one.

The comparison of real values needs a tolerance. A generator may round a frequency or a sample rate to its own resolution, and the demo should not fail because of that. I allow 0.01 % of the expected value, and for expected values below 1 in magnitude I use a fixed 0.0001, because a relative bound around the 0.0 V offset would be zero. For 1000 Hz this accepts 1000.05 and rejects 1000.2. A NaN fails the comparison by itself, since any ordered comparison with NaN is false.

Integers compare exactly, because a waveform kind, an output mode and a sequence handle have no rounding. The present text explains the bare numbers with phrases like "sine is" and "sequence is", and that is worth keeping for a first program. checkInteger therefore takes a short meaning, so that the line ends with, for example, "set to sequence," and the constant's value.

For the outputs, I check both channels in both sections. The sine section enables channel "0" and disables channel "1", and the sequence section does the reverse, yet today the read-back covers the output flag of channel "0" in the sine section and nothing more. Reading both channels each time shows that the second configuration really swapped them. The comparison negates both sides, so any nonzero ViBoolean counts as on.

The free waveform memory is different, because the demo never sets it and I have no expected number for it. I read it through CALL, the way the other calls in the demo are made, and print it on its own line. A failed read then shows up as a failed call instead of a silent -1. The generator state shown by showState also stays a plain display: it depends on how the simulator runs a generation, and I do not want to assert that from here.

The deliberate mistake needs two checks. The frequency must still be the 1000 Hz of the sine section, and today the text announces that the setting did not change and then prints whatever comes back. If the driver had stored -5, the demo would print "the setting did not change: frequency -5 Hz" and count nothing. With checkReal it prints -5 Hz next to 1000 Hz and marks the line.

showError has a similar gap. It prints the code that tovik_GetError delivers but does not compare it with the status of the failed call, although the point of that section is that the one describes the other. I pass the status in and compare. In section 4 it is the value that step returns for tovik_ConfigureFrequency, and after a failed open it is the status of tovik_InitWithOptions, which I now keep in a variable. That path returns 1 in any case, so a mismatch there changes the text and not the outcome. I assume that the size query leaves the code in place, which the present two-call sequence already relies on.

I considered naming the configured values as constants and using them in both places. CALL turns its argument into text with #expression, so the output would then show identifiers where it now shows 2.0 and 1000.0. For someone reading a demo, the literal call is more useful, so I accept repeating the literals in the checks. A mismatch between the two places would fail on the first run.

The final message becomes a pointer to NOT EXPECTED. For that to be useful, every place that raises failures has to print those words, so the branch where tovik_GetError cannot describe the error gets them too. step has to use the same marker for failed calls, which is worth confirming. The success text stays as it is, and the failure text keeps its opening "The demo FAILED:", in case a script looks for either. The read-back lines do change their layout, from one sentence to one line per setting, so anything that parses them needs a look.

The main test is that the demo still ends with 0 on the simulator. Beyond that, a driver stub that returns a wrong gain, one that fails a boolean read and one that reports a different code from tovik_GetError should each give status 1 and a marked line. A frequency off by 0.05 Hz at 1000 Hz should still pass, which pins down the tolerance.

@@ -9,7 +9,8 @@
  * (lib/tovik/simulator of an install) on the library path. With
  * TOVIK_SIM_CAPTURE_DIR naming a folder, the simulator writes what each
  * generation outputs there as CSV; scripts/run-demo.sh plots it. Exit
- * status 0 when every step behaved as expected. */
+ * status 0 when every step behaved as expected and every setting it compares
+ * reads back as it was set. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,22 +29,50 @@
 }
 #define CALL(expression) step(#expression, (expression), VI_SUCCESS)
 
-static double real(ViSession vi, const char* channel, ViAttr attribute) {
+/* Prints a setting read back next to the value it was set to; counts a failed
+ * read or a different value. */
+static void setting(const char* channel, const char* name, ViStatus status, const char* value,
+                    const char* wanted, int same) {
+  printf("      %s", name);
+  if (*channel) printf(" on channel \"%s\"", channel);
+  if (status != VI_SUCCESS) {
+    printf(": not readable, status %d, NOT EXPECTED\n", (int)status);
+  } else {
+    printf(": %s (set to %s)%s\n", value, wanted, same ? "" : ", NOT EXPECTED");
+  }
+  failures += status != VI_SUCCESS || !same;
+}
+
+/* Equal within 0.01 % (0.0001 for values below 1), as a generator may round a
+ * setting to its resolution. */
+static void checkReal(ViSession vi, const char* channel, ViAttr attribute, const char* name,
+                      double expected, const char* unit) {
   ViReal64 value = NAN;
-  failures += tovik_GetAttributeViReal64(vi, channel, attribute, &value) != VI_SUCCESS;
-  return value;
-}
-
-static long integer(ViSession vi, const char* channel, ViAttr attribute) {
+  const ViStatus status = tovik_GetAttributeViReal64(vi, channel, attribute, &value);
+  char got[48], wanted[48];
+  snprintf(got, sizeof got, "%g%s", value, unit);
+  snprintf(wanted, sizeof wanted, "%g%s", expected, unit);
+  setting(channel, name, status, got, wanted,
+          fabs(value - expected) <= 1e-4 * fmax(fabs(expected), 1.0));
+}
+
+/* `meaning` says in words what the expected number stands for. */
+static void checkInteger(ViSession vi, const char* channel, ViAttr attribute, const char* name,
+                         ViInt32 expected, const char* meaning) {
   ViInt32 value = -1;
-  failures += tovik_GetAttributeViInt32(vi, channel, attribute, &value) != VI_SUCCESS;
-  return (long)value;
-}
-
-static const char* yesNo(ViSession vi, const char* channel, ViAttr attribute) {
+  const ViStatus status = tovik_GetAttributeViInt32(vi, channel, attribute, &value);
+  char got[16], wanted[64];
+  snprintf(got, sizeof got, "%d", (int)value);
+  snprintf(wanted, sizeof wanted, "%s, %d", meaning, (int)expected);
+  setting(channel, name, status, got, wanted, value == expected);
+}
+
+static void checkBoolean(ViSession vi, const char* channel, ViAttr attribute, const char* name,
+                         ViBoolean expected) {
   ViBoolean value = VI_FALSE;
-  failures += tovik_GetAttributeViBoolean(vi, channel, attribute, &value) != VI_SUCCESS;
-  return value ? "on" : "off";
+  const ViStatus status = tovik_GetAttributeViBoolean(vi, channel, attribute, &value);
+  setting(channel, name, status, value ? "on" : "off", expected ? "on" : "off",
+          !value == !expected);
 }
 
 static const char* stateName(ViInt32 state) {
@@ -62,16 +91,19 @@
   printf("      the generator is %s\n", stateName(state));
 }
 
-/* The full description of the last error on `vi`: ask for the size first. */
-static void showError(ViSession vi) {
+/* The full description of the last error on `vi`: ask for the size first. Its
+ * code should be `expected`, the status that the failed call returned. */
+static void showError(ViSession vi, ViStatus expected) {
   ViStatus code = 0;
   const ViInt32 size = tovik_GetError(vi, &code, 0, NULL);
   char* text = size > 0 ? malloc((size_t)size) : NULL;
   if (text && tovik_GetError(vi, &code, size, text) == VI_SUCCESS) {
-    printf("      tovik_GetError: error %d (0x%08X), described as:\n", (int)code, (unsigned)code);
+    printf("      tovik_GetError: error %d (0x%08X)%s, described as:\n", (int)code, (unsigned)code,
+           code == expected ? "" : ", NOT EXPECTED");
     printf("      \"%s\"\n", text);
+    failures += code != expected;
   } else {
-    printf("      tovik_GetError could not describe it (%d)\n", (int)size);
+    printf("      tovik_GetError could not describe it (%d), NOT EXPECTED\n", (int)size);
     ++failures;
   }
   free(text);
@@ -86,10 +118,11 @@
 
   printf("1. Open a session. \"Simulate=1\" asks for a simulated device and the\n"
          "   DriverSetup tag \"Model\" names which one.\n");
-  if (CALL(tovik_InitWithOptions("Dev1", VI_TRUE, VI_TRUE, "Simulate=1, DriverSetup=Model:GH", &vi)) <
-      0) {
+  const ViStatus opened = CALL(
+      tovik_InitWithOptions("Dev1", VI_TRUE, VI_TRUE, "Simulate=1, DriverSetup=Model:GH", &vi));
+  if (opened < 0) {
     printf("   No simulated device: put the simulator's folder on LD_LIBRARY_PATH.\n");
-    showError(0);
+    showError(0, opened);
     return 1;
   }
   printf("      session handle %u\n", (unsigned)vi);
@@ -106,11 +139,13 @@
   /* The settings take effect on the output only when generation starts. */
   printf("      the generator puts nothing out until InitiateGeneration starts it\n");
   CALL(tovik_InitiateGeneration(vi));
-  printf("      read back from channel \"0\": waveform %ld (sine is %d), frequency %g Hz,\n"
-         "      amplitude %g V, offset %g V, output %s\n",
-         integer(vi, "0", IVIFGEN_ATTR_FUNC_WAVEFORM), IVIFGEN_VAL_WFM_SINE,
-         real(vi, "0", IVIFGEN_ATTR_FUNC_FREQUENCY), real(vi, "0", IVIFGEN_ATTR_FUNC_AMPLITUDE),
-         real(vi, "0", IVIFGEN_ATTR_FUNC_DC_OFFSET), yesNo(vi, "0", IVIFGEN_ATTR_OUTPUT_ENABLED));
+  printf("      read back, each setting next to the value it was set to:\n");
+  checkInteger(vi, "0", IVIFGEN_ATTR_FUNC_WAVEFORM, "waveform", IVIFGEN_VAL_WFM_SINE, "sine");
+  checkReal(vi, "0", IVIFGEN_ATTR_FUNC_FREQUENCY, "frequency", 1000.0, " Hz");
+  checkReal(vi, "0", IVIFGEN_ATTR_FUNC_AMPLITUDE, "amplitude", 2.0, " V");
+  checkReal(vi, "0", IVIFGEN_ATTR_FUNC_DC_OFFSET, "offset", 0.0, " V");
+  checkBoolean(vi, "0", IVIFGEN_ATTR_OUTPUT_ENABLED, "output", VI_TRUE);
+  checkBoolean(vi, "1", IVIFGEN_ATTR_OUTPUT_ENABLED, "output", VI_FALSE);
   showState(vi);
   CALL(tovik_AbortGeneration(vi));
 
@@ -138,27 +173,34 @@
   CALL(tovik_ConfigureOutputEnabled(vi, "0", VI_FALSE));
   CALL(tovik_ConfigureOutputEnabled(vi, "1", VI_TRUE));
   CALL(tovik_InitiateGeneration(vi));
-  printf("      read back: output mode %ld (sequence is %d), sequence handle %ld on channel \"1\",\n"
-         "      gain %g, sample rate %g S/s, free waveform memory %ld samples\n",
-         integer(vi, "", IVIFGEN_ATTR_OUTPUT_MODE), IVIFGEN_VAL_OUTPUT_SEQ,
-         integer(vi, "1", IVIFGEN_ATTR_ARB_SEQUENCE_HANDLE), real(vi, "1", IVIFGEN_ATTR_ARB_GAIN),
-         real(vi, "", IVIFGEN_ATTR_ARB_SAMPLE_RATE), integer(vi, "", TOVIK_ATTR_FREE_MEMORY));
+  printf("      read back, each setting next to the value it was set to:\n");
+  checkInteger(vi, "", IVIFGEN_ATTR_OUTPUT_MODE, "output mode", IVIFGEN_VAL_OUTPUT_SEQ, "sequence");
+  checkInteger(vi, "1", IVIFGEN_ATTR_ARB_SEQUENCE_HANDLE, "sequence handle", sequence,
+               "the new sequence");
+  checkReal(vi, "1", IVIFGEN_ATTR_ARB_GAIN, "gain", 1.5, "");
+  checkReal(vi, "", IVIFGEN_ATTR_ARB_SAMPLE_RATE, "sample rate", 1.0e6, " S/s");
+  checkBoolean(vi, "0", IVIFGEN_ATTR_OUTPUT_ENABLED, "output", VI_FALSE);
+  checkBoolean(vi, "1", IVIFGEN_ATTR_OUTPUT_ENABLED, "output", VI_TRUE);
+  ViInt32 freeMemory = -1;
+  CALL(tovik_GetAttributeViInt32(vi, "", TOVIK_ATTR_FREE_MEMORY, &freeMemory));
+  printf("      free waveform memory %d samples\n", (int)freeMemory);
   showState(vi);
   CALL(tovik_AbortGeneration(vi));
 
   printf("\n4. A mistake on purpose: a negative frequency. The call fails with a\n"
          "   status code, and tovik_GetError describes it.\n");
-  step("tovik_ConfigureFrequency(vi, \"0\", -5.0)", tovik_ConfigureFrequency(vi, "0", -5.0),
-       IVI_ERROR_INVALID_VALUE);
-  showError(vi);
-  printf("      the setting did not change: frequency %g Hz\n",
-         real(vi, "0", IVIFGEN_ATTR_FUNC_FREQUENCY));
+  const ViStatus refused =
+      step("tovik_ConfigureFrequency(vi, \"0\", -5.0)", tovik_ConfigureFrequency(vi, "0", -5.0),
+           IVI_ERROR_INVALID_VALUE);
+  showError(vi, refused);
+  printf("      the setting must still be the one from step 2:\n");
+  checkReal(vi, "0", IVIFGEN_ATTR_FUNC_FREQUENCY, "frequency", 1000.0, " Hz");
 
   printf("\n5. Close the session; the handle is invalid afterwards.\n");
   CALL(tovik_close(vi));
   step("tovik_close(vi) again", tovik_close(vi), TOVIK_ERROR_INVALID_SESSION_HANDLE);
 
-  printf("\n%s\n", failures ? "The demo FAILED: a step did not behave as expected."
+  printf("\n%s\n", failures ? "The demo FAILED: see the lines marked NOT EXPECTED above."
                             : "The demo finished: every step behaved as expected.");
   return failures ? 1 : 0;
 }
